On macOS, locale identifiers such as "zh_Hans_CN" or "en_US_POSIX" come out of PosixLocaleFromIdentifier with the script or variant still in them. The result names no POSIX locale, so non-ASCII texts can be cut off. Such identifiers should give "zh_CN" and "en_US".

PosixLocaleFromIdentifier returns the characters it has collected in `result` exactly as they are. The header promises a "language_REGION" name with script subtags left out, and the tests confirm this when the script follows a hyphen: "zh-Hans_CN" gives "zh_CN". A script joined by an underscore is not caught. "zh_Hans_CN" comes back as "zh_Hans_CN", and "en_US_POSIX" keeps its variant. FillLangFromLocaleIdentifier builds LANG from this value, so LANG becomes "zh_Hans_CN.UTF-8", which setlocale probably rejects. The text conversions then do not run in a UTF-8 locale.

I pass the collected text through a small helper, LanguageAndRegion, before returning it. The helper keeps everything up to the first underscore, then looks through the later subtags for the first one of two or three characters and appends it as the region. Length is enough to tell them apart: a region is two letters or three digits, a script is four letters, and a variant has at least four characters. Cutting at the second underscore would be simpler, but it would turn "zh_Hans_CN" into "zh_Hans", which is still not a POSIX locale. A table of known scripts would need upkeep and would still leave variants to handle.

With the helper, "zh_Hans_CN" skips "Hans" and gives "zh_CN", while "en_US_POSIX" stops at "US" and gives "en_US". "sr_Latn" has no region and gives "sr", the same result that "sr-Latn" already has. "de_DE" and "es_419" come out as they went in. An empty text has no underscore, so it stays empty, and FillLangFromLocaleIdentifier can still leave LANG alone for "@rg=chzzzz".

Tests should pin "zh_Hans_CN", "en_US_POSIX" and "sr_Latn" next to the existing expectations, plus "es_419" so that a numeric region is kept. One test through FillLangFromLocaleIdentifier should check that "zh_Hans_CN" sets LANG to "zh_CN.UTF-8". The signature does not change, so callers need no adjustment.

@@ -24,6 +24,25 @@
     return FindLanguage(code);
 }
 
+// Drops the script and variants from '_'-separated subtags: "zh_Hans_CN" gives
+// "zh_CN", "en_US_POSIX" gives "en_US". A region has two letters or three
+// digits; scripts and variants are longer.
+stdx::string8 LanguageAndRegion(const stdx::string8& tags) {
+    size_t end = tags.find('_');
+    stdx::string8 result = tags.substr(0, end);
+    while (end != stdx::string8::npos) {
+        const size_t start = end + 1;
+        end = tags.find('_', start);
+        const stdx::string8 tag = tags.substr(start, end - start);
+        if (tag.size() == 2 || tag.size() == 3) {
+            result += '_';
+            result += tag;
+            break;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 stdx::string8 PosixLocaleFromIdentifier(const stdx::string8& identifier) {
@@ -46,7 +65,7 @@
             result.push_back(c);
         }
     }
-    return result;
+    return LanguageAndRegion(result);
 }
 
 bool ProcessLocaleName(stdx::string8& name) {
